A contact made by initWithAddressBookEntryForOrganization loses part of the card it reads. When two phone numbers, e-mail addresses, links or postal addresses share a label, just the last one survives, and the card's picture is ignored. Saving that contact again replaces the card with a poorer one, so the user loses data.

Reading a card and saving it should keep all entries that share a label, and the picture. For a repeated label, phoneNumbers(), emailAddresses(), links() and addresses() should give an array of the values in card order. A label used once should still give its plain value.

The loss happens on the way back from the address book. dictionaryOf() walks a list of labelled values and calls out.set() with the label as the key. Dictionary::set() replaces what is already stored under a key, so a second value with the same label overwrites the first. The comment above the function says as much: two numbers both labelled "work" end up as one. Postal addresses have the same flaw in a loop of their own, which calls contact->addresses_.set() for each address.

The picture is lost in a simpler way. initWithAddressBookEntryForOrganization() never asks the person for its image data, and its comment states that the picture is not read back. When the contact is saved later, image_ is empty, the test before setImageData() fails, and the new record has no picture.

Either loss might be tolerable if the contact were only looked at, but it can also be saved. Saving writes a card that replaces any older card of the same organization, so whatever was dropped while reading is then gone from the address book too. I therefore treat the repeated labels and the picture as one problem: reading a card and saving it again must not remove these parts from it.

Take a card with the phone entries work 5551234 and work 5555678. Today dictionaryOf() first stores work with 5551234 and then replaces it with 5555678, so the dictionary has one entry and labelledValues() returns one LabeledValue. The saved card has one number. With the new code the label work holds an array of 5551234 and 5555678, labelledValues() returns two LabeledValue items that both carry the label work, and the saved card has both numbers.

The storage has to remain a platform::Dictionary, because phoneNumbers() and its three sibling accessors return one by reference and the members are declared that way in the header. That leaves two ways to hold several values: invent distinct labels such as "work 2", or put an array under the one label. Distinct labels would be written to the card on the next save, so the user would see labels that nobody chose, and removing them again would need a guess about which suffixes are ours. An array keeps the label exact and can be told apart from a single value by its type.

I store an array only from the second value on. The first value of a label goes in exactly as it does now, so a card with work 5551234 and mobile 5550000 still gives two plain strings, and code that calls string() on such an entry keeps working. For a repeated label the accessor's result does change: string() on an array returns the shared empty string, where it used to return the last value. The task asks for that difference, but any code that reads these dictionaries from a contact that was read back still has to be checked for it.

The filing rule belongs in one helper, addUnderLabel(), which looks up the label, stores the value if nothing is there, and otherwise turns the held value into an array and appends to it. An address is itself a dictionary, never an array, so testing isArray() cannot confuse a single address with a list of addresses. The same holds for text. dictionaryOf() becomes a template over the item type, since LabeledValue and LabeledDictionary both have the members label and value, and the separate address loop is then no longer needed.

The writing side needs the matching step. labelledValues() reads each value with string(), and the address block in saveToAddressBook() reads each one with dictionary(). On an array either call would return an empty object, so changing the reading side alone would write blank entries. A small function, valuesUnder(), returns the elements of an array or the single value wrapped in one, and both writers loop over its result. The address conversion moves into labelledAddresses(), next to its text counterpart, so the two follow the same pattern.

Contacts built from a click answer should not change. The filter in labelled() keeps a value only if it is a string, or a dictionary when the flag is set, so an array in an answer is dropped today and is still dropped. Such a contact therefore never has an array under a label, and valuesUnder() always returns one element for it. I add this to the comment on labelled(), because a reader who sees arrays handled further down may otherwise assume that an answer can supply them.

Order deserves a word. Values that share a label keep their order among themselves, but they are grouped where that label first appears. A card with work 5551234, mobile 5550000 and work 5555678 is written back as the two work numbers followed by mobile. The dictionary cannot record interleaving, and I accept that, because no entry is lost and each keeps its label. Two entries with the same label and the same value are both kept as well, since the code has no reason to decide that one of them is superfluous.

For the picture, image_ takes person->imageData() directly. Both are optional, so a card without a picture leaves image_ empty as before. imageLocation_ still stays empty for a contact that was read back, which means that filling image_ cannot interfere with a download: there is no address to fetch from. The comment beside setImageData() describes image_ as filled only after a download, so it has to mention the second source, and the summary at the top of the file should state the round trip as well.

A test should put an organization card with two work numbers, two addresses under one label and some image bytes into the device book, read it back, and check that phoneNumbers() holds an array of two strings in card order and that image() equals the bytes. It should then call saveToAddressBook() and compare multiValue(), addresses() and imageData() of the resulting card with the starting ones. A second case with distinct labels should confirm that each entry is still a plain string, and a third with no picture should confirm that image() stays empty.

@@ -4,7 +4,9 @@
  * saves the card at once, then starts the logo download; when that succeeds, image_ is filled and
  * adding runs a second time, replacing the first card with one that has the logo. The filled
  * image_ is also what stops a second download. keepAlive_ holds the contact while the download
- * runs.
+ * runs. A contact read back from the address book takes over the card's picture, and a label that
+ * the card uses several times holds an array of its values, so that saving the contact again
+ * writes them all back.
  */
 #include "ardent/ArdentContact.h"
 
@@ -26,7 +28,8 @@
   return value.string();
 }
 
-// Label -> text entries (or label -> dictionary for addresses); others are dropped.
+// Label -> text entries (or label -> dictionary for addresses); others are dropped. An array is
+// dropped too, so a contact from create() has a single value under each label.
 platform::Dictionary labelled(const platform::Dictionary& dictionary, const char16_t* key,
                               bool dictionaries) {
   // For phone numbers, {"work": "5551234", "fax": 7} keeps only "work". With the flag set, the
@@ -39,20 +42,57 @@
   return out;
 }
 
+// Files a value under its label. A label's first value is stored as it is; from the second on the
+// label holds an array of all its values, in the order they came.
+void addUnderLabel(platform::Dictionary& entries, const platform::String& label,
+                   platform::Value value) {
+  const platform::Value key(label);
+  platform::Value held = entries.get(key);
+  if (held.isAbsent()) {
+    entries.set(key, std::move(value));
+    return;
+  }
+  if (!held.isArray()) held = platform::Value::array({held});
+  held.mutableArray().push_back(std::move(value));
+  entries.set(key, std::move(held));
+}
+
+// The reverse of addUnderLabel() for one label: the array's elements, or the single value.
+platform::Array valuesUnder(const platform::Value& held) {
+  if (held.isArray()) return held.arrayValue();
+  platform::Array single;
+  single.push_back(held);
+  return single;
+}
+
 // Reads labels and values as strings without a check, so it takes only dictionaries that
 // labelled() or dictionaryOf() has filled with text.
 std::vector<platform::LabeledValue> labelledValues(const platform::Dictionary& entries) {
   std::vector<platform::LabeledValue> values;
-  for (const auto& [label, value] : entries) values.push_back({label.string(), value.string()});
+  for (const auto& [label, held] : entries) {
+    for (const platform::Value& value : valuesUnder(held))
+      values.push_back({label.string(), value.string()});
+  }
   return values;
 }
 
-// The way back from the address book. A dictionary has one entry per label, so two numbers both
-// labelled "work" end up as one.
-platform::Dictionary dictionaryOf(const std::vector<platform::LabeledValue>& values) {
+// The same for addresses, whose values are dictionaries.
+std::vector<platform::LabeledDictionary> labelledAddresses(const platform::Dictionary& entries) {
+  std::vector<platform::LabeledDictionary> addresses;
+  for (const auto& [label, held] : entries) {
+    for (const platform::Value& value : valuesUnder(held))
+      addresses.push_back({label.string(), value.dictionary()});
+  }
+  return addresses;
+}
+
+// The way back from the address book, for LabeledValue and LabeledDictionary alike. Two numbers
+// both labelled "work" end up in one array under "work".
+template <class Labelled>
+platform::Dictionary dictionaryOf(const std::vector<Labelled>& values) {
   platform::Dictionary out;
-  for (const platform::LabeledValue& value : values)
-    out.set(platform::Value(value.label), platform::Value(value.value));
+  for (const Labelled& value : values)
+    addUnderLabel(out, value.label, platform::Value(value.value));
   return out;
 }
 
@@ -101,14 +141,10 @@
     person->setMultiValue(platform::PersonMultiProperty::Email, labelledValues(emailAddresses_));
   if (!links_.empty())
     person->setMultiValue(platform::PersonMultiProperty::URL, labelledValues(links_));
-  if (!addresses_.empty()) {
-    std::vector<platform::LabeledDictionary> addresses;
-    for (const auto& [label, value] : addresses_)
-      addresses.push_back({label.string(), value.dictionary()});
-    person->setAddresses(std::move(addresses));
-  }
+  if (!addresses_.empty()) person->setAddresses(labelledAddresses(addresses_));
   if (note_) person->setValue(platform::PersonProperty::Note, *note_);
-  // Empty on the first pass of a fresh contact, filled on the pass that follows the download.
+  // Empty on the first pass of a fresh contact, filled on the pass that follows the download. A
+  // contact read back from the address book has the picture of its card, if there was one.
   if (image_) person->setImageData(*image_);
   book->addRecord(person);
   if (book->save()) platform::consoleLogf("Added contact %@ to the address book.", *organization_);
@@ -152,16 +188,16 @@
     if (person->kind() != platform::PersonKind::Organization ||
         person->value(platform::PersonProperty::Organization) != platform::String(organization))
       continue;
-    // The picture is not read back and imageLocation_ stays empty, so a contact made here has no
-    // logo to fetch.
+    // Saving this contact replaces the card, so repeated labels and the picture are kept.
+    // imageLocation_ stays empty: a contact made here has no logo to fetch.
     std::shared_ptr<ArdentContact> contact(new ArdentContact());
     contact->organization_ = platform::String(organization);
     contact->phoneNumbers_ = dictionaryOf(person->multiValue(platform::PersonMultiProperty::Phone));
     contact->emailAddresses_ =
         dictionaryOf(person->multiValue(platform::PersonMultiProperty::Email));
     contact->links_ = dictionaryOf(person->multiValue(platform::PersonMultiProperty::URL));
-    for (const platform::LabeledDictionary& address : person->addresses())
-      contact->addresses_.set(platform::Value(address.label), platform::Value(address.value));
+    contact->addresses_ = dictionaryOf(person->addresses());
+    contact->image_ = person->imageData();
     contact->note_ = person->value(platform::PersonProperty::Note);
     return contact;
   }
